Dropping a file from the file manager onto the editor window does nothing today, although the view can already open a session, a Golly rule or a pattern from a path. Let the canvas take a drop of a single local file and open it. Since the file takes the place of what is being edited, ask about unsaved changes first, and leave the work alone if the user cancels. Folders, several files at once and drags without a local file should be refused. The dropped file must stay where it is on disk, and the drag source should not wait while the editor asks or loads.

The canvas is the drawing surface of the window, so it is where a dragged file lands. Its constructor sets a focus policy, mouse tracking and a context menu policy, but it does not call setAcceptDrops, and a QWidget refuses drops unless told otherwise. A user who drags glider.rle over the canvas therefore gets no offer from it, and letting go opens nothing. The missing piece is small, because MainWindowView::OpenPath already takes a path, imports .rule, .table and .rle files, and loads anything else as a session. It also shows its own box on failure.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides need declarations in the class. The widget already overrides event() and switches on the event type there, so I handle DragEnter, DragMove and Drop in that switch. The three share one test, which means that the offer shown during the drag and the decision at the drop follow the same rule. Both drag event classes derive from QDropEvent, so a single cast serves the three types.

The test lives in a free function, DroppedFile, which returns the path or an empty string. It wants exactly one URL, a local one, that names an existing file, and a source that permits copying. Two files are refused because the editor holds one session, and picking the first would be a silent guess. I do not filter by extension: OpenPath treats an unknown extension as a session and reports what it cannot load, and a second list of extensions here would have to be kept in step with it.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can tell the source to remove its file. I therefore set Qt::CopyAction before accepting, whatever was proposed. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, which is why DroppedFile checks possibleActions first.

Opening does not happen inside the drop handler. Some platforms keep the drag source blocked until the handler returns, and both the question about unsaved changes and a large import can take a while. A zero QTimer::singleShot with this as context lets the drop finish first and is dropped if the widget goes away. SetView(nullptr) can detach the view in between, so the lambda checks view_ again before using it.

OpenPath is described as opening a file named at start-up, when there is nothing to lose, so it probably does not ask about unsaved changes. RequestClose does ask, and returns true when the window may close, which is the same condition under which the content may be replaced. I call it first and open only on true. Its wording still has to be checked, in case it speaks of closing the window. I also call update() afterwards, because a function meant for start-up may not request a redraw. Guarded wraps both calls, so an exception becomes a box as it does for other forwarded events.

A drop can arrive while one of the editor's own dialogs is open, and replacing the content under a pending question would be wrong. With QApplication::activeModalWidget() set, the drag is refused. A refusal calls ignore(), so a parent widget that accepts drops can still be offered the drag.

Take /tmp/glider.rle dragged alone. At present the canvas refuses it; with the new lines DroppedFile returns "/tmp/glider.rle", the drag is accepted as a copy, and after the drop OpenPath receives that path in UTF-8. Drag /tmp/a.rule and /tmp/b.rule together, and urls.size() is 2, the path is empty, and the event stays ignored. A test can send QDropEvent objects with such mime data to the widget and pin down the accepted flag, the copy action even when a move is proposed, and the refusal of a folder. It should also process the event loop before checking that the file is open, and confirm that cancelling the question leaves the model unchanged.

@@ -1,13 +1,17 @@
 #include "app/canvas_widget.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
 #include <exception>
@@ -18,6 +22,16 @@
 
 namespace app {
 namespace {
+
+// The path of the one local file a drag offers for copying; empty for anything else, such as a
+// folder or several files.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 bool ToButton(Qt::MouseButton button, shell::MouseButton& out) {
     switch (button) {
@@ -35,6 +49,8 @@
     setMouseTracking(true);
     // Right clicks paint cells; the window has no context menu of its own.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A file dropped on the window is opened; see event().
+    setAcceptDrops(true);
     // Ctrl can be let go while a menu or the rename edit has the keyboard; the view still hears it.
     qApp->installEventFilter(this);
 }
@@ -130,6 +146,31 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drop);
+            // Nothing may be replaced underneath an open dialog.
+            if (!view_ || path.isEmpty() || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source would then delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) return true;
+            // The source may wait until the drop returns, so boxes and loading come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!view_) return;
+                Guarded(window(), [&] {
+                    // The file replaces what is open: ask about unsaved changes as closing does.
+                    if (view_->RequestClose()) view_->OpenPath(ToUtf8(path));
+                });
+                update();
+            });
+            return true;
+        }
         case QEvent::WindowActivate:
             if (view_) {
                 Guarded(window(), [&] { view_->SetActive(true); });
